The DATE, TIME and TIMESTAMP conversions give no diagnostic when they are handed something they cannot convert. A source or target of any other type is handled as a TIMESTAMP, and a valid DATE sent to a TIME target is written as one. A TIME sent to a TIMESTAMP target is dated without checking that the current local date could be obtained. Callers then see success with a wrong value, or an overflow that blames the data. These cases should return the existing conversion logic error and write nothing, so that the real cause can be found. Other conversions keep their results.

The weakness is that several situations that are not data problems have no result of their own. In `DateTimeToText` the `default` label does the work of the TIMESTAMP case, and its comment says that any type other than DATE and TIME is read as a TIMESTAMP. `DateTimeToDateTime` reads the two type codes and goes straight to the test for a DATE source, so a foreign type is not questioned at that point. In both functions the only protection is the expectation that callers pass the right types.

The outcome for a wrong type depends on what the bytes look like. Suppose a source of type `ZIV_SQL_INTERVAL_DAY`, code 65, reaches `DateTimeToText`. Under the present lines its buffer is viewed as a `ZIVTimestamp`. If `IsValid()` fails, the caller gets the overflow result, which sends the reader looking for a bad date that does not exist. If the bytes happen to pass, the caller gets a plausible but meaningless text. With the new lines the same call returns a result with `CONV_LOGIC_ERROR` before any value is read.

DATE into TIME is a quieter variant, because both types are legitimate on their own. Take the date 2024-01-15 and a target of type `ZIV_SQL_TYPE_TIME`. Today the code passes the validity check, sets the converted length to 16 and fills the target as a `ZIVTimestamp`, although the target's metadata says TIME. A date holds no time of day, so there is nothing sensible to convert. I refuse the pair right after the validity check. An invalid date with that target therefore still gives the overflow result, and only a valid one gets the logic error.

The third gap is the clock. For a TIME source and a TIMESTAMP target, the results of `std::time` and `localtime_r` are both used unchecked. If `localtime_r` fails and leaves `local` zeroed, the target gets year 1900, month 1 and day 0, which is not a valid date, and the conversion does not report it. If `std::time` returns -1, that value is taken as one second before the epoch, which is 1969-12-31 in UTC. I test both results before the converted length is set, so the target is left alone when there is no date to use.

For the result I want one that already exists and that differs from the overflow. `ConversionResult::MAKE_NEW_CONV_LOGIC_ERROR()` fits: it is a heap copy owned by the caller, as the result contract of these bodies requires, and state 0 is not among the states without a fixed diagnostic mapping. Reusing `Overflow()` would be shorter, but it would keep blaming the source value, and that confusion is what I want to remove. A small helper beside `Overflow()` keeps the return sites short and gives the distinction one place to be explained.

I also considered `assert`. It would catch a wrong type in a debug build, but it would say nothing in a release build, where a misrouted conversion is hardest to trace. It would also be wrong for the clock, since a failed library call is not a programming error. The contract says that data problems are returned and not thrown, and a returned result lets the caller report all of these cases through the path it already has.

The supported conversions must not change. In `DateTimeToText` the TIMESTAMP code keeps its body and only gets its own `case` label, while `default` becomes the refusal. In `DateTimeToDateTime` the type check accepts DATE, TIME and TIMESTAMP on either side. The converter table probably routes only sensible pairs here, but I still have to check that it has no entry for DATE into TIME, because such an entry would now give an error where it used to report success.

A test should pin down that a foreign type gives `CONV_LOGIC_ERROR` as the source of either function and as the target of `DateTimeToDateTime`, with the target's bytes and converted length unchanged. It should also cover a valid DATE into TIME with the logic error, an invalid one with the overflow, and the date 2024-01-15 into TIMESTAMP still giving midnight of that day. The clock failure is hard to provoke without replacing the library calls, so I would leave that branch to review.

@@ -104,6 +104,20 @@
         SqlToSqlResult Overflow()
         {
             return ConversionResult::MAKE_NEW_DATETIME_FIELD_OVERFLOW();
+        }
+
+        // The result when a conversion fails for a reason other than the source's value: a type or
+        // pair of types that is not converted here, or no local date for a time of day. It is kept
+        // apart from Overflow, so that the fault is not looked for in a valid value.
+        SqlToSqlResult LogicError()
+        {
+            return ConversionResult::MAKE_NEW_CONV_LOGIC_ERROR();
+        }
+
+        bool IsDateTimeType(std::int32_t in_type)
+        {
+            return (ZIV_SQL_TYPE_DATE == in_type) || (ZIV_SQL_TYPE_TIME == in_type) ||
+                   (ZIV_SQL_TYPE_TIMESTAMP == in_type);
         }
 
         // Views the data's buffer as a T and returns a reference into it, so assignments through
@@ -151,9 +165,7 @@
                                 in_flags.m_keepTimeStringFractionZero, isCut);
                 break;
             }
-            // Any type other than DATE and TIME is read as a TIMESTAMP, so callers must pass
-            // nothing but these three.
-            default:
+            case ZIV_SQL_TYPE_TIMESTAMP:
             {
                 const ZIVTimestamp& timestamp = ValueIn<ZIVTimestamp>(in_source);
                 if (!timestamp.IsValid())
@@ -168,6 +180,11 @@
                                 in_flags.m_keepTimestampStringFractionZero, isCut);
                 break;
             }
+            // Any other type is a caller's mistake; its bytes are not read as a date-time.
+            default:
+            {
+                return LogicError();
+            }
         }
         // The length comes from the two pointers, because the text is not terminated.
         SqlToSqlResult result = WriteWholeText(text, static_cast<std::uint32_t>(end - text), io_target,
@@ -189,6 +206,12 @@
         const std::int32_t source = TypeOf(in_source);
         const std::int32_t target = TypeOf(io_target);
         const std::int16_t targetPrecision = io_target.GetMetadata()->GetPrecision();
+        // Refused before either buffer is touched, because the branches below take whatever type
+        // is left over as a TIMESTAMP.
+        if (!IsDateTimeType(source) || !IsDateTimeType(target))
+        {
+            return LogicError();
+        }
         if (ZIV_SQL_TYPE_DATE == source)
         {
             const ZIVDate& date = ValueIn<ZIVDate>(in_source);
@@ -201,6 +224,11 @@
             if (!date.IsValid())
             {
                 return Overflow();
+            }
+            // A date holds no time of day, so there is nothing to give a TIME target.
+            if (ZIV_SQL_TYPE_TIME == target)
+            {
+                return LogicError();
             }
             // A date becomes midnight of that day. The time fields are set one by one, since the
             // target's buffer may hold anything before.
@@ -239,9 +267,13 @@
             // A time of day becomes that time today, in the local calendar.
             const std::time_t now = std::time(nullptr);
             std::tm local{};
-            // Fills the caller's own structure, where std::localtime would use one shared between
-            // threads.
-            localtime_r(&now, &local);
+            // localtime_r fills the caller's own structure, where std::localtime would use one
+            // shared between threads. Without a local date the target stays untouched, since the
+            // zeroed structure would read as day 0 of January 1900.
+            if ((static_cast<std::time_t>(-1) == now) || (nullptr == localtime_r(&now, &local)))
+            {
+                return LogicError();
+            }
             io_target.SetConvertedLength(16);
             ZIVTimestamp& timestamp = ValueIn<ZIVTimestamp>(io_target);
             // The C library counts years from 1900 and months from 0: tm_year 124 and tm_mon 0
